The install-info object tests work with one channel at a time. An object that stored its flag under a name shared by several channels, or under a shortened name, would still pass them. Please cover channels with similar names side by side. Setting, clearing or corrupting one channel's install-pending flag must not change another channel's answer, and a flag written through an object must be readable by channel name, as the agent reads it. Similar names should also keep separate class identifiers and ProgIDs, and come through a channel list intact. Otherwise one channel could announce another's installation.

The fixture creates a single `CInstallInfo` for a single generated channel, and `Pending()` always asks that one object. The registry flag belongs to a channel, though, and the point of having one flag per channel is that the channels do not influence each other. With one channel in play, the tests can show that an answer follows the flag, but not that it follows the right flag.

Suppose the object wrote its flag under a fixed value name instead of the channel's own. Asking, setting and clearing through one object would still give consistent answers, because every call would reach the same wrong value. With a second object on another channel, setting the first to 1 would make the second answer 1 as well, where 0 is correct. That difference is what the new checks have to expose.

The choice of the second name matters. Two unrelated names would catch a fixed value name, but they could miss a name that gets cut short or matched by its beginning. The identifier test already treats "Tax" and "Tax0" as an interesting pair, so I follow the same pattern and make the second channel the first one plus "0". If the generated channel is `It0000abcd1f4_0`, the second is `It0000abcd1f4_00`. `UniqueFlavor` ends its text with an index printed as a plain unsigned number, so no index produces a trailing `_00`, and the longer name cannot collide with a generated one.

I put the second channel and its object into the fixture rather than creating them inside one test, because three of the fixture's tests plus the naming test can use them, and because cleanup then stays in one place. `TearDown` currently deletes one value named after `channel`. Two of the new tests finish with the longer channel's flag still set to 1, so that value has to be deleted too, or it would stay in the user's registry after the process ends. Looping over both names handles this, and deleting a value that was never written is harmless, since the result is ignored as it is today.

`Pending()` needs to ask either object. I give it an overload that takes the `ComPtr` and let the form without arguments forward to it with `info`, so the existing calls keep their meaning. The starting value of -1 moves into the overload, so an answer that is never written still cannot pass for 0 or 1, whichever object is asked.

The central test sets the shorter channel through its object and expects 1 there and 0 from the longer one. It then sets the longer channel, clears the shorter one, and expects 0 and 1. Both directions are needed: a clear that removed too much, for instance every value whose name starts with the channel, would pass a test that only looked at setting.

The agent side deserves its own check. `ReadInstallPendingFlag` takes a channel name and is declared beside `SetInstallPendingFlag` as the shared access to these flags. I write through the longer channel's object and read by name: the longer name must give 1 and the shorter name 0. Starting each read from -1 again makes sure the function really wrote its answer. This catches an object that agrees with itself but stores the flag somewhere the agent does not look.

The existing flag test ends with a value written as a string, for which `IsInstallPending` fails and leaves 0 in the output. That value is still in place at the end of the test, so it is a convenient moment to ask the other channel, which must return `S_OK` with 0. The `Pending` overload checks the result code as well as the number, so an error leaking over from the damaged value would show. I considered a separate test for this, but it would have to repeat the whole setup of the odd value for a single question.

For identifiers, comparing "Tax" with "Tax0" alone leaves out names of equal length and names that differ only in a separator. A small table of "Tax", "Tax0", "Tax1", "Tax00", "Tax_0" and "Tax-0", compared pairwise, gives 15 pairs. Each pair must have different class identifiers and different ProgIDs. The class identifier is derived from the name, so a derivation that dropped punctuation would turn "Tax_0" and "Tax0" into the same class, and the table would report that pair by name. I leave out pairs that differ only in case, because the class is deliberately the same for every spelling of a channel.

The list parser gets one more accepted row, "Tax,Tax0;Tax_0", which must give those three names in that order. The rows around it separate names that have little in common, so this one shows that a name is not dropped or merged because another begins the same way. I do not include the same channel twice in one list: what the parser does with duplicates is not stated in its declaration, and a test should not settle that by accident.

The naming test then asks the second object for its channel and ProgID and expects the longer name in both, while the first object's checks stay as they are. It reuses the same `Bstr`, whose `put()` frees the old text before exposing the slot, so a stale answer from the first object cannot satisfy the second check. None of this needs a change in the program: the expectations follow from one registry value per channel, named after the channel, with a missing value counting as 0.

@@ -27,6 +27,19 @@
   EXPECT_EQ(tax.Data4[0] & 0xC0, 0x80);
 }
 
+// Names that differ by one character, in length or only in a separator must not meet in one class
+// or ProgID: a client would then be given the object of another channel.
+TEST(InstallInfoIds, KeepSimilarChannelNamesApart) {
+  const std::vector<std::string> names = {"Tax", "Tax0", "Tax1", "Tax00", "Tax_0", "Tax-0"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_NE(InstallInfoClsid(names[i]), InstallInfoClsid(names[j]))
+          << names[i] << " and " << names[j];
+      EXPECT_NE(InstallInfoProgId(names[i]), InstallInfoProgId(names[j]));
+    }
+  }
+}
+
 // Commas, semicolons and spaces separate names, and empty pieces are dropped, so ",,A," gives just
 // "A". One bad name rejects the whole list, as "A,B.C" shows, and so does a list without names.
 // The longest name accepted has 110 characters.
@@ -39,6 +52,7 @@
       {L"Tarn0", true, {"Tarn0"}},
       {L"A,B;C  D_1,-x-", true, {"A", "B", "C", "D_1", "-x-"}},
       {L",,A,", true, {"A"}},
+      {L"Tax,Tax0;Tax_0", true, {"Tax", "Tax0", "Tax_0"}},
       {L"", false, {}},
       {L" , ", false, {}},
       {L"A,B.C", false, {}},
@@ -62,21 +76,29 @@
  protected:
   void SetUp() override {
     channel = "I" + rlu::test::UniqueFlavor();
+    // Begins with the whole of the other name, as "Tax0" does with "Tax".
+    longerChannel = channel + "0";
     ASSERT_EQ(CInstallInfo::Create(&info, channel), S_OK);
+    ASSERT_EQ(CInstallInfo::Create(&longerInfo, longerChannel), S_OK);
   }
-  // The flag lives in the registry and would outlast the test process.
+  // The flags live in the registry and would outlast the test process.
   void TearDown() override {
-    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kInstallPendingKey, channel.c_str());
+    for (const std::string& name : {channel, longerChannel}) {
+      ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kInstallPendingKey, name.c_str());
+    }
   }
+  long Pending() { return Pending(info); }
   // Starts from -1 so that an answer that was never written cannot pass for 0 or 1.
-  long Pending() {
+  long Pending(const rlu::ComPtr<IRLDInstallInfo>& object) {
     long pending = -1;
-    EXPECT_EQ(info->IsInstallPending(&pending), S_OK);
+    EXPECT_EQ(object->IsInstallPending(&pending), S_OK);
     return pending;
   }
 
   std::string channel;
+  std::string longerChannel;
   rlu::ComPtr<IRLDInstallInfo> info;
+  rlu::ComPtr<IRLDInstallInfo> longerInfo;
 };
 
 TEST_F(InstallInfoObjectTest, AnswersTheChannelsFlagAsItIsNow) {
@@ -96,6 +118,29 @@
   EXPECT_NE(info->IsInstallPending(&pending), S_OK);
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(info->IsInstallPending(nullptr), E_POINTER);
+  EXPECT_EQ(Pending(longerInfo), 0) << "the odd value belongs to the other channel";
+}
+
+TEST_F(InstallInfoObjectTest, KeepsTheFlagsOfSimilarChannelNamesApart) {
+  ASSERT_EQ(info->SetInstallPending(1), S_OK);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(Pending(longerInfo), 0) << "set for the shorter name only";
+  ASSERT_EQ(longerInfo->SetInstallPending(1), S_OK);
+  EXPECT_EQ(Pending(longerInfo), 1);
+  ASSERT_EQ(info->ClearInstallPending(), S_OK);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(Pending(longerInfo), 1) << "cleared for the shorter name only";
+}
+
+// The agent knows the flag by the channel's name, so an object must write it under that name.
+TEST_F(InstallInfoObjectTest, WritesTheFlagWhereTheAgentReadsIt) {
+  ASSERT_EQ(longerInfo->SetInstallPending(1), S_OK);
+  long pending = -1;
+  EXPECT_EQ(ReadInstallPendingFlag(longerChannel, &pending), S_OK);
+  EXPECT_EQ(pending, 1);
+  pending = -1;
+  EXPECT_EQ(ReadInstallPendingFlag(channel, &pending), S_OK);
+  EXPECT_EQ(pending, 0);
 }
 
 TEST_F(InstallInfoObjectTest, NamesItsChannelAndProgId) {
@@ -105,6 +150,12 @@
   ASSERT_EQ(info->GetProgID(text.put()), S_OK);
   EXPECT_EQ(rlu::AnsiFromBstr(text.get()).str(), InstallInfoProgId(channel));
   EXPECT_EQ(info->GetChannel(nullptr), E_POINTER);
+
+  // A second object answers with its own names, not with those of the first.
+  ASSERT_EQ(longerInfo->GetChannel(text.put()), S_OK);
+  EXPECT_EQ(rlu::AnsiFromBstr(text.get()).str(), longerChannel);
+  ASSERT_EQ(longerInfo->GetProgID(text.put()), S_OK);
+  EXPECT_EQ(rlu::AnsiFromBstr(text.get()).str(), InstallInfoProgId(longerChannel));
 }
 
 }  // namespace
